The reconciliation tests leave much of what a run reports unchecked. When four paths are skipped, only one is looked for, and the later run that revives a file is judged by its created ids alone. There is also no case for a changed file that is watched by itself, an unwatched file still on disk, entries that a directory watch should pass over, or a run that follows a failed one or an oversized file. Please cover these, with exact lists where the result is known, so that a wrong report or a lost change is noticed. Production behaviour stays as it is.

The tests compare a few results of a run very strictly and others hardly at all. In the case with unreadable files, the comment names four problem paths and the test requires four lines, but for `skipped_paths` it only asks that `standalone` is contained. A run that reported the standalone file and forgot the other three would pass, as long as it still wrote four lines.

The revival case has a similar gap. After `going.md` comes back, the test checks the stored row thoroughly, but from the outcome called `second` it reads only `created_source_ids`. If the run listed `changed.md` as updated a second time, although its content has not moved since the first run, nothing would fail. The extraction that follows depends on this distinction, so I want the second outcome pinned as well.

The contract supports exact comparisons. The outcome struct documents each list as being in ascending byte order, and says that checked ids leave out rows created or marked deleted in the run, while a revived row counts as created. So the second run should check the directory, `same.md`, `changed.md` and `added.txt`, and leave out `going.md`. Its updated list and its skipped paths should be empty.

For the skipped paths I build the full expectation from `binary`, the lost folder, `lost_file` and `standalone`, sort it, and compare for equality. The folder's path has to come from `lost_file.parent_path()`, because the `directory` helper calls `fs::canonical`, which throws once the folder has been removed. `lost_file` was made canonical while it existed, so its parent is the same text that was registered.

Ids are not created in an order that a test can predict, so any exact list with several ids needs sorting first. The first test does this by hand for `checked`. With more lists to compare I would repeat that block, so I move it into a fixture helper, `sorted_ids`, which takes source ids and returns their texts in ascending order. An unordered matcher would be shorter, but it would stop checking the documented order. I also include `<algorithm>` directly, since `std::sort` is declared there and the file relies on another header for it.

Absence of a row is the other repeated question. The present lines spell out the look-up that includes deleted rows twice, once for the binary file and once for the hidden one. A small `has_row` helper asks the same question with the same look-up, so a deleted row still counts as a row. The comment above `row_at` says that tests expecting no row query the repository directly, and it has to name the helper instead. I use the helper for the file inside `.git` too, whose missing row is so far not asserted directly.

The size cap is tested on one side only: the grown file is skipped and its row stays equal to `before`. What is missing is the way back. I shrink the file to exactly `ingest::kWatchedFileSizeLimit` bytes of plain ASCII and run again. The message says "larger than 10 MiB", so a file of exactly the limit should be read. The row should keep its id, be reported as updated, and hold a `char_count` equal to the limit.

That choice does more work than a short replacement text would. With "small" and then a short text, a comparison that wrongly refused a file at the limit would go unnoticed, whereas with the exact limit it fails. I also require that `lines_` still has one entry after the second run, because the lines accumulate over the runs of a test, and a second entry would mean that the file was refused again. The cast to `std::int64_t` avoids comparing a signed count with what is probably an unsigned constant.

A file registered by itself takes a different route from one found by listing a directory, so it deserves its own case. Take `watched.md`, which goes from "old" to "newer text". The expected outcome is its id in both the checked and the updated list, nothing created, and a `char_count` of 10. No present assertion covers that input, so such a change could be ignored without any test failing.

The same case holds a file whose row is marked deleted before the run, while the file itself stays on disk and even changes. Nobody watches it any more, so its row must equal the one stored before the run. A third file, `neighbour.md`, lies in the same folder and must not get a row, since no directory is watched there. I mark the row deleted through `mark_deleted_by_id` rather than through `unwatch`, so the case depends on the stored state alone.

For directory watches I add a case about which entries are taken. The listing is documented to take `.md`, `.txt` and `.jsonl` files and never to follow symbolic links. Three new files with those extensions must give exactly three created ids. A `.png` file and a link named `link.md` must give no row, and neither must the file that the link points to. The link carries an accepted extension on purpose, so that only its being a link can keep it out.

The last gap concerns a run that ends in an error. What matters to the user is that the next run still finds the work. I mark `changed.md` as processed, change it, add another file, and run with a `FailingSaveRepository` whose saves fail. The stored row must then equal `before`, and the new file must have no row. With saves working again, the next run must report one updated id and one created id, and the changed row must be pending.

Marking the row as processed first is essential there. A freshly registered row has no processed hash and is pending anyway, so the final check would prove nothing. I assert that it is not pending before the change, which guards the set-up. I do not repeat the error's text in this case, because its subject is what is stored and what the next run finds.

All of this rests on the program as it stands and calls for no production change. The one thing still to be confirmed by running the tests is that the skipped list holds precisely the four paths, with the lost folder given by its registered path. The documented meaning of the list and the four lines both point that way. If the comparison fails, the report disagrees with its own description, and that is the kind of mismatch these tests should expose.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,8 +47,21 @@
     return fs::canonical(path);
   }
   std::string directory(std::string_view relative) const { return fs::canonical(dir_ / "outside" / relative).string(); }
+  // The texts of the ids in ascending order, as a run reports them. Ids are not made in an order a
+  // test could know, so a list of several has to be sorted before it is compared.
+  static std::vector<std::string> sorted_ids(const std::vector<shared::SourceId>& ids) {
+    std::vector<std::string> texts;
+    for (const auto& id : ids) texts.emplace_back(id.as_str());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // Whether the path has a row, deleted or not.
+  bool has_row(const fs::path& path) {
+    const auto found = repo_->find_by_original_path_including_deleted(DataSourceType::WatchedFile, path.string());
+    return found.value().has_value();
+  }
   // Also finds deleted rows, so a vanished file can still be inspected. The second value() throws
-  // if the path has no row at all; tests that expect no row query the repository directly.
+  // if the path has no row at all; tests that expect no row use has_row().
   DataSourceRecord row_at(const fs::path& path) {
     return repo_->find_by_original_path_including_deleted(DataSourceType::WatchedFile, path.string()).value().value();
   }
@@ -96,12 +110,9 @@
   // "after, longer" has 13 characters, so the count comes from the new content.
   EXPECT_EQ(row_at(changed).char_count, 13);
   EXPECT_EQ(row_at(going).deleted_at, at(1'800'000'000));
-  // The run reports checked ids in ascending order, hence the sort. The new file and the vanished
-  // one are not among them.
-  std::vector<std::string> checked{registration.saved_ids[0].as_str(), before_same.source_id.as_str(),
-                                   row_at(changed).source_id.as_str()};
-  std::sort(checked.begin(), checked.end());
-  EXPECT_EQ(first.checked_source_ids, checked);
+  // The new file and the vanished one are not among the checked rows.
+  EXPECT_EQ(first.checked_source_ids,
+            sorted_ids({registration.saved_ids[0], before_same.source_id, row_at(changed).source_id}));
   // Unchanged content moves only the check time.
   auto after_same = row_at(same);
   EXPECT_EQ(after_same.last_checked_at, at(1'800'000'000));
@@ -119,6 +130,11 @@
   EXPECT_TRUE(revived.is_pending());
   // A revived file is reported as created, though it keeps its old id.
   EXPECT_THAT(second.created_source_ids, ElementsAre(going_id.as_str()));
+  // The change of the first run is not reported again, and the file added then is now a checked row.
+  EXPECT_THAT(second.updated_source_ids, IsEmpty());
+  EXPECT_EQ(second.checked_source_ids, sorted_ids({registration.saved_ids[0], before_same.source_id,
+                                                   row_at(changed).source_id, added_row.source_id}));
+  EXPECT_THAT(second.skipped_paths, IsEmpty());
   EXPECT_THAT(lines_, IsEmpty());
 }
 
@@ -148,12 +164,9 @@
   const auto outcome = reconcile().value();
   // later.md is still picked up, which shows that the bad paths did not stop the run.
   EXPECT_EQ(outcome.created_source_ids, std::vector<std::string>{row_at(later).source_id.as_str()});
-  EXPECT_FALSE(
-      repo_->find_by_original_path_including_deleted(DataSourceType::WatchedFile, binary.string()).value().has_value());
-  EXPECT_FALSE(
-      repo_->find_by_original_path_including_deleted(DataSourceType::WatchedFile, directory("dir") + "/.hidden.md")
-          .value()
-          .has_value());
+  EXPECT_FALSE(has_row(binary));
+  EXPECT_FALSE(has_row(directory("dir") + "/.hidden.md"));
+  EXPECT_FALSE(has_row(directory("dir") + "/.git/config.md"));
   // Whole-record equality: the skipped file is not marked deleted, and even its check time stays
   // put.
   EXPECT_EQ(row_at(standalone), standalone_row);
@@ -163,7 +176,11 @@
   // The binary file, the lost folder, the lost folder's file and the standalone file.
   ASSERT_EQ(lines_.size(), 4u);
   EXPECT_THAT(lines_, ::testing::Contains(::testing::AllOf(HasSubstr(binary.string()), HasSubstr("valid UTF-8"))));
-  EXPECT_THAT(outcome.skipped_paths, ::testing::Contains(standalone.string()));
+  // The lost folder is named through its file, because directory() needs an existing folder.
+  std::vector<std::string> skipped{binary.string(), lost_file.parent_path().string(), lost_file.string(),
+                                   standalone.string()};
+  std::sort(skipped.begin(), skipped.end());
+  EXPECT_EQ(outcome.skipped_paths, skipped);
 }
 
 TEST_F(ReconcileWatchedFilesTest, AFileGrownPastTheSizeCapIsSkippedAndKeepsItsRow) {
@@ -178,6 +195,81 @@
   EXPECT_EQ(row_at(grown), before);
   EXPECT_THAT(lines_, ElementsAre("[dream] watched path skipped '" + grown.string() +
                                   "': failed to read watched file '" + grown.string() + "': larger than 10 MiB"));
+
+  // At exactly the limit the file is read again, and its text reaches the row it kept.
+  test::write_file(grown, std::string(ingest::kWatchedFileSizeLimit, 'a'));
+  const auto recovered = reconcile(*repo_, 1'800'000'100).value();
+  EXPECT_THAT(recovered.skipped_paths, IsEmpty());
+  EXPECT_THAT(recovered.updated_source_ids, ElementsAre(before.source_id.as_str()));
+  EXPECT_EQ(row_at(grown).char_count, static_cast<std::int64_t>(ingest::kWatchedFileSizeLimit));
+  EXPECT_EQ(lines_.size(), 1u);
+}
+
+TEST_F(ReconcileWatchedFilesTest, AFileWatchedByItselfIsUpdatedAndAnUnwatchedOneStaysDeleted) {
+  const auto watched = put("watched.md", "old");
+  const auto unwatched = put("unwatched.md", "old too");
+  const auto watched_id = ingest::register_watched_file(watched.string(), *repo_).value();
+  const auto unwatched_id = ingest::register_watched_file(unwatched.string(), *repo_).value();
+  repo_->mark_deleted_by_id(unwatched_id, at(1'700'000'000)).value();
+  const auto unwatched_row = row_at(unwatched);
+
+  test::write_file(watched, "newer text");
+  test::write_file(unwatched, "newer text too");
+  // Watching a file does not watch its folder.
+  const auto neighbour = put("neighbour.md", "neighbour");
+  const auto outcome = reconcile().value();
+  EXPECT_THAT(outcome.checked_source_ids, ElementsAre(watched_id.as_str()));
+  EXPECT_THAT(outcome.updated_source_ids, ElementsAre(watched_id.as_str()));
+  EXPECT_THAT(outcome.created_source_ids, IsEmpty());
+  EXPECT_EQ(row_at(watched).char_count, 10);
+  EXPECT_EQ(row_at(unwatched), unwatched_row);
+  EXPECT_FALSE(has_row(neighbour));
+  EXPECT_THAT(lines_, IsEmpty());
+}
+
+TEST_F(ReconcileWatchedFilesTest, NewFilesWithAnImportExtensionAreTakenAndOtherEntriesPassedOver) {
+  put("dir/old.md", "old");
+  const auto target = put("target.md", "target");
+  ingest::register_watched_directory(directory("dir"), *repo_).value();
+  const auto note = put("dir/note.md", "note");
+  const auto text = put("dir/text.txt", "text");
+  const auto log = put("dir/log.jsonl", "{\"a\":1}\n");
+  const auto picture = put("dir/picture.png", "picture");
+  // The name has an import extension, so only its being a link keeps it out.
+  const fs::path link = note.parent_path() / "link.md";
+  fs::create_symlink(target, link);
+
+  const auto outcome = reconcile().value();
+  EXPECT_EQ(outcome.created_source_ids,
+            sorted_ids({row_at(note).source_id, row_at(text).source_id, row_at(log).source_id}));
+  EXPECT_FALSE(has_row(picture));
+  EXPECT_FALSE(has_row(link));
+  EXPECT_FALSE(has_row(target));
+  EXPECT_THAT(outcome.skipped_paths, IsEmpty());
+  EXPECT_THAT(lines_, IsEmpty());
+}
+
+TEST_F(ReconcileWatchedFilesTest, TheRunAfterAFailedOneStillFindsTheChanges) {
+  const auto changed = put("dir/changed.md", "before");
+  ingest::register_watched_directory(directory("dir"), *repo_).value();
+  // Without the processed hash the row would be pending from the start.
+  repo_->mark_processed(row_at(changed).source_id, row_at(changed).content_hash, at(1'700'000'000)).value();
+  const auto before = row_at(changed);
+  ASSERT_FALSE(before.is_pending());
+  test::write_file(changed, "after, longer");
+  const auto added = put("dir/added.md", "added");
+
+  ingest::test_support::FailingSaveRepository failing(*repo_);
+  failing.fail_saves = true;
+  ASSERT_FALSE(reconcile(failing).has_value());
+  EXPECT_EQ(row_at(changed), before);
+  EXPECT_FALSE(has_row(added));
+
+  failing.fail_saves = false;
+  const auto outcome = reconcile(failing, 1'800'000'100).value();
+  EXPECT_THAT(outcome.updated_source_ids, ElementsAre(before.source_id.as_str()));
+  EXPECT_THAT(outcome.created_source_ids, ElementsAre(row_at(added).source_id.as_str()));
+  EXPECT_TRUE(row_at(changed).is_pending());
 }
 
 TEST_F(ReconcileWatchedFilesTest, NestedWatchesCreateAFileOnceAndSiblingsAreNotInside) {
